The mail benchmark times the payment run and, separately, the client sending a single notice over and over. The run also commits three marks per notice, so the gap between the two figures mixes commit cost with the engine's own checks, and nobody can tell what the engine itself costs. We want the run measured against the bare pattern of the same work: the same notices, sent and marked without the engine's checks, in alternating runs, with median times and ratios reported. The single-notice benchmark should use the current year and report a notice that cannot be made.

BM_MailLauf times the whole engine: it reopens the rows with laufOffen(), reads the mail settings, and has ZahlMailLauf send what LaufAuswahl() asks for. BM_SendMail times one Smtp object that sends a single message repeatedly. The opening comment says that each notice of the run also commits three marks of its own: claimed, on its way before the final dot, and done at the server's reply. BM_SendMail has no counterpart to those commits, so the distance between the two rates is the sum of two unrelated things.

Those two things matter in different ways. The commits are the price of never sending a notice twice, and they depend mostly on the disk. The rest is the engine's own work around each notice, and that is where a regression in our code would show. The comment suggests a TMPDIR on a tmpfs to take out the disk's commit cost. That helps, but it still gives two separate figures from two moments on a machine that may be busy with other work.

What is missing is a third way that does the same job with no engine. ohnePruefungSenden() goes through the members from 1 to notices. For each it sets done to "V", makes the message, and sends it through one Smtp object. It sets "U" in vorDemPunkt and "J" in angenommen. SmtpSchritte offers exactly these two moments, so the commits fall where the run's own marks fall. Each UPDATE runs outside a transaction, so SQLite commits it by itself, which gives three commits per notice.

Timing the marks alone, with no server, would be simpler, and I could subtract that figure. I decide against it because subtracting figures taken at different times adds their noise together, and because commits made during a dialogue need not cost the same as commits made back to back. A complete bare pattern can be compared directly with the run. It also sits usefully beside BM_SendMail, since those two differ mainly in the marks and in filling a fresh notice each time.

The order of measuring matters as much as the pattern. The benchmark helpers already hold that two ways of doing the same work should alternate run by run, with the ratio taken per pair. BM_MailVergleich follows that with messeLauf and Vergleich, and takes mindestLaeufe pairs. laufOffen() is called before each way but outside the measured part, and the settings are read once before the loop, so neither way pays for preparation. Suppose the pairs took 6 s against 5 s, 9 s against 7.5 s and 6 s against 4 s. The pair ratios are 1.2, 1.2 and 1.5, so the reported ratio is 1.2, although the second pair ran on a slower machine. Today's lines yield no such number at all.

The bare pattern must not look fast because it silently does less. A mark therefore counts only when the UPDATE executes and changes exactly one row, which fits because the benchmark's data holds one row per member. The "J" mark is made in a callback that returns nothing, so its outcome goes into erledigt, and a mail that was accepted but not marked fails the whole way. Any failure ends in SkipWithError and leaves the loop before the pair is added, so an incomplete pair never enters the medians. When the settings cannot be read, the loop is not entered and the ratios stay 0.

One limit deserves to be stated plainly. The bare pattern calls PlatzhalterMail for every notice, which reads the text module and the address each time. If the engine looks members up in bulk instead, it saves some reads there, and the ratio flatters it slightly. I expect this to be small beside an SMTP dialogue and three commits, but it still has to be checked. The bare pattern also writes no sign of a run and does not compare the row with what was read, because those are precisely the engine's costs that the ratio is meant to show.

Both senders of single messages need the same message, so nachrichtFuer() makes it for a given member. BM_SendMail currently passes the key "00000001" and the year 2026 as literals and ignores the result of PlatzhalterMail. If that call fails, n keeps only its sender, and the benchmark reports "not sent", which points at the server rather than at the notice. With the helper, the key is MitgliedKey(1), as the rows are filled, and a failure reads "the notice cannot be made". The year becomes the current one, which the run's rows already carry: in 2027 the present line still passes 2026, while the helper passes 2027.

BM_MailLauf keeps its name, its error texts, its single iteration and its rate. Only the sending itself moves into laufSenden(), so that the comparison measures the same call. It still reads the settings within its timed loop, so its figure remains comparable with earlier ones.

A check of this should confirm that BM_MailVergleich finishes without an error and reports all four counters, with run_s and bare_s above 0. It should also confirm that a text module missing from the database makes BM_SendMail report the notice and not the server. I would set no fixed threshold on the ratio yet, because a sensible goal needs figures from the machine that runs the benchmarks.

@@ -1,16 +1,22 @@
 // The e-mail run of a payment run: 1,000 notices through the run's engine
 // to a real SMTP server on loopback (aiosmtpd), beside the client alone
 // sending one notice again and again, each message made anew as the run
-// makes it. Each notice of the run also commits three marks of its own
+// makes it. The run is also set against the bare pattern of its work, the
+// same notices sent and marked without its checks, the two in turn, so that
+// the ratio shows what the engine itself costs.
+// Each notice of the run also commits three marks of its own
 // (claimed, on its way before the final dot, done at the server's reply),
 // so that no notice is sent twice after an abort, a crash or beside
 // another run: run it with TMPDIR on a tmpfs to see the rate without the
 // disk's commit cost.
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include "bench/benchdb.h"
+#include "bench/benchvergleich.h"
 #include "bench/benchzahllauf.h"
+#include "core/adressspeicher.h"
 #include "fees/platzhalter.h"
 #include "fees/smtp.h"
 #include "fees/zahlmaillauf.h"
@@ -40,6 +46,50 @@
     });
 }
 
+// The notice of member `mid` as fuellen() wrote its row; false when it
+// cannot be made.
+bool nachrichtFuer(int mid, const MailEinstellungen& einstellungen, SmtpNachricht* n)
+{
+    *n = einstellungen.absender();
+    QString fehler;
+    return PlatzhalterMail("T", "M", MitgliedKey(mid), mid, QDate::currentDate().year(), 3600, n, &fehler);
+}
+
+// Every open notice through the run's engine; false when one did not go.
+bool laufSenden(const MailEinstellungen& einstellungen)
+{
+    ZahlMailLauf lauf(einstellungen);
+    return lauf.ausfuehren(LaufAuswahl()).ende == ZahlMailErgebnis::Ende::Fertig;
+}
+
+// The bare pattern of the run: each notice made, sent and marked in three
+// commits at the same moments, without the run's sign or any check that the
+// row is still the one read. False at the first notice that fails.
+bool ohnePruefungSenden(const MailEinstellungen& einstellungen)
+{
+    QSqlQuery q;
+    if (!q.prepare("UPDATE zahllauf SET done=? WHERE mid=?"))
+        return false;
+    Smtp smtp(einstellungen.zugang);
+    for (int mid = 1; mid <= notices; ++mid) {
+        const auto marke = [&q, mid](const QString& done) {
+            q.bindValue(0, done);
+            q.bindValue(1, mid);
+            return q.exec() && q.numRowsAffected() == 1;
+        };
+        SmtpNachricht n;
+        if (!marke("V") || !nachrichtFuer(mid, einstellungen, &n))
+            return false;
+        bool erledigt = false;
+        SmtpSchritte schritte;
+        schritte.vorDemPunkt = [&] { return marke("U"); };
+        schritte.angenommen = [&] { erledigt = marke("J"); };
+        if (!smtp.sendMail(n.mailFrom, n.mailTo, n.datenJetzt(), schritte) || !erledigt)
+            return false;
+    }
+    return true;
+}
+
 void BM_MailLauf(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,8 +99,7 @@
             state.SkipWithError("the mail settings cannot be read");
             break;
         }
-        ZahlMailLauf lauf(einstellungen);
-        if (lauf.ausfuehren(LaufAuswahl()).ende != ZahlMailErgebnis::Ende::Fertig) {
+        if (!laufSenden(einstellungen)) {
             state.SkipWithError("the run did not send every notice");
             break;
         }
@@ -60,6 +109,35 @@
 }
 BENCHMARK(BM_MailLauf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The run and its bare pattern in turn: the median seconds of each, and the
+// median ratio of the pairs (run / bare pattern), wall clock and CPU time.
+void BM_MailVergleich(benchmark::State& state)
+{
+    MailEinstellungen einstellungen;
+    if (!MailEinstellungenLesen(&einstellungen))
+        state.SkipWithError("the mail settings cannot be read");
+    Laeufe mit, ohne;
+    Vergleich v;
+    for (auto _ : state) {
+        laufOffen();
+        if (!messeLauf(mit, [&] { return laufSenden(einstellungen); })) {
+            state.SkipWithError("the run did not send every notice");
+            break;
+        }
+        laufOffen();
+        if (!messeLauf(ohne, [&] { return ohnePruefungSenden(einstellungen); })) {
+            state.SkipWithError("the bare pattern did not send every notice");
+            break;
+        }
+        v.dazu(mit.wand.back(), mit.cpu.back(), ohne.wand.back(), ohne.cpu.back());
+    }
+    state.counters["run_s"] = v.mit;
+    state.counters["bare_s"] = v.ohne;
+    state.counters["ratio"] = v.quotient;
+    state.counters["cpu_ratio"] = v.cpuQuotient;
+}
+BENCHMARK(BM_MailVergleich)->Unit(benchmark::kSecond)->Iterations(mindestLaeufe)->UseRealTime();
+
 // The client alone: one notice sent again and again on one object.
 void BM_SendMail(benchmark::State& state)
 {
@@ -67,9 +145,9 @@
     if (!MailEinstellungenLesen(&einstellungen))
         state.SkipWithError("the mail settings cannot be read");
     Smtp smtp(einstellungen.zugang);
-    SmtpNachricht n = einstellungen.absender();
-    QString fehler;
-    PlatzhalterMail("T", "M", "00000001", 1, 2026, 3600, &n, &fehler);
+    SmtpNachricht n;
+    if (!nachrichtFuer(1, einstellungen, &n))
+        state.SkipWithError("the notice cannot be made");
     for (auto _ : state) {
         if (!smtp.sendMail(n.mailFrom, n.mailTo, n.datenJetzt())) {
             state.SkipWithError("not sent");
